Histogram families are exported as type unknown, with one sample per metric taken from the untyped value, so their buckets, count and sum never reach the scraper. Write them as OpenMetrics histograms instead: cumulative buckets with an le label, always ending in a +Inf bucket, followed by the count and sum. Latency and size distributions cannot be queried without them. Output for the other metric types must stay as it is.

The serializer tells counters, summaries and gauges apart, and everything else falls through. For a family whose type is MetricType::Histogram, the type chain reaches its last branch and picks "unknown". The switch then reaches its default case and writes m.untyped.value. A histogram presumably never fills that field, so the result is a plausible-looking sample that says nothing about the observations, while the data in m.histogram is silently ignored. The class comment promises only counters, gauges and summaries, so this is a missing feature rather than a broken promise.

Take a family wait_seconds with one metric labelled queue="a", a bucket bound 0.5 with cumulative count 2, an infinite bound with count 3, and a sum of 1.75. Today its type is unknown and its only sample is wait_seconds{queue="a"} 0, assuming the untyped value is left at zero. With the new case the type is histogram and the samples are wait_seconds_bucket{queue="a",le="0.5"} 2, wait_seconds_bucket{queue="a",le="+Inf"} 3, wait_seconds_count{queue="a"} 3 and wait_seconds_sum{queue="a"} 1.75. Count comes before sum because the summary case already writes them in that order.

The awkward part is the le label, which belongs to the sample and not to the metric. I could copy the ClientMetric and push an extra label onto it, but that copies every bucket once per bucket just to print one more pair. A separate function for bucket lines would repeat the label loop and its escaping. An optional last parameter on writeSample is smaller: the existing calls leave it null and take the same path as before. The brace condition has to change as well, because a histogram without labels of its own still needs braces around le. The separator variable already handles both cases, since it is empty until a label has been written.

Infinity needs care. The bound goes through writeNumber, which would spell it inf, whereas the format names that bucket +Inf. I handle this only where le is written. Changing writeNumber would also alter what an infinite gauge prints today, and that is not part of this need. The format also requires the +Inf bucket to exist. The library's own histograms probably always supply it, but a hand-built family may stop at a finite bound or have no buckets at all. In those cases I write the missing bucket from sample_count, which is what its cumulative count must be. I write the sum unconditionally; whether any histogram here uses negative bounds, where a sum is questionable, still has to be checked.

A test should pin the full text for a labelled histogram that ends in an infinite bound, checking that +Inf appears once. A second should use an unlabelled histogram with only finite bounds and expect {le="0.5"} without a leading comma, plus the added +Inf bucket equal to the count. A third, with no buckets, should still give +Inf, count and sum. An untyped family should keep its unknown type and single sample, which shows that the fallback still works.

@@ -4,6 +4,7 @@
 #include <prometheus/metric_family.h>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,10 +45,13 @@
   out.write(buf, r.ptr - buf);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A histogram bucket passes its upper bound as le, which is written after the metric's own labels.
 void writeSample(std::ostream& out, std::string_view name, std::string_view suffix,
-                 const ClientMetric& m, double value) {
+                 const ClientMetric& m, double value, const double* le = nullptr) {
   out << name << suffix;
-  if (!m.label.empty()) {
+  if (!m.label.empty() || le != nullptr) {
     out << '{';
     const char* sep = "";
     for (const ClientMetric::Label& l : m.label) {
@@ -56,11 +60,33 @@
       out << '"';
       sep = ",";
     }
+    if (le != nullptr) {
+      out << sep << "le=\"";
+      // writeNumber would give "inf", but the format names this bucket "+Inf".
+      if (*le == kInfinity)
+        out << "+Inf";
+      else
+        writeNumber(out, *le);
+      out << '"';
+    }
     out << '}';
   }
   out << ' ';
   writeNumber(out, value);
   out << '\n';
+}
+
+// The format requires a "+Inf" bucket that equals the count, so one is added where the metric's
+// buckets stop at a finite bound or there are none.
+void writeHistogram(std::ostream& out, std::string_view name, const ClientMetric& m) {
+  const auto& h = m.histogram;
+  const double count = static_cast<double>(h.sample_count);
+  for (const auto& b : h.bucket)
+    writeSample(out, name, "_bucket", m, static_cast<double>(b.cumulative_count), &b.upper_bound);
+  if (h.bucket.empty() || h.bucket.back().upper_bound != kInfinity)
+    writeSample(out, name, "_bucket", m, count, &kInfinity);
+  writeSample(out, name, "_count", m, count);
+  writeSample(out, name, "_sum", m, h.sample_sum);
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
       if (endsWith(name, "_total")) name.remove_suffix(6);
     } else if (f.type == MetricType::Summary) {
       type = "summary";
+    } else if (f.type == MetricType::Histogram) {
+      type = "histogram";
     } else if (f.type != MetricType::Gauge) {
       type = "unknown";
     }
@@ -96,6 +124,7 @@
           writeSample(out, name, "_count", m, static_cast<double>(m.summary.sample_count));
           writeSample(out, name, "_sum", m, m.summary.sample_sum);
           break;
+        case MetricType::Histogram: writeHistogram(out, name, m); break;
         case MetricType::Gauge: writeSample(out, name, "", m, m.gauge.value); break;
         default: writeSample(out, name, "", m, m.untyped.value); break;
       }
